The monitor tests mostly follow a bin from empty to filled and stop there. No case adds files to a bin that is already filled, refills one after it was emptied, or starts watching a second object while the first is already being told about a filled bin. The differing levels are checked for one cycle, and silence after removing the last object is not checked while the library stays loaded. A monitor that went wrong in these later stages would still pass. Please cover them with expectations that hold for the plug-in as it behaves now, keeping the existing checks.

The monitor is a loop that runs for as long as the host watches something, so the interesting mistakes are in the state it carries from one cycle to the next. The present cases are good at the first transition: the bin gets its files, each object hears `kFilled`, and then a level follows. What happens after that is checked much less, and this is the gap I want to close.

`LevelsFollowEachObjectsLimits` shows it well. It waits for eight notes: four `kFilled` for the change, then `kCritical`, `kWarning`, `kFilled` and `kCritical` for objects 1 to 4. Then it ends. A monitor that worked out the levels properly on the first pass and sent plain `kFilled` to all four afterwards would still satisfy it. Clearing `g_received` and waiting for four more notes pins the repetition: the second cycle must bring the same four levels and no second change report.

The next gap is growth. The limits are tested against bins filled in one go, so a level computed once at the first filling and then kept would go unnoticed. I want one object with warning at 1 MB and critical at 2 MB, and a bin that crosses both limits while it is being watched.

The values matter here. The first file holds `kMiB - 1` bytes, that is 1048575, so neither limit is reached and the expected notes are `kFilled` twice, once as the change and once as the level. A second file of a single byte brings the total to exactly 1048576, which reaches the warning limit but not the critical one. A third file of `kMiB` bytes brings it to 2097152, exactly the critical limit. Because no single file reaches the limit it triggers, the case also shows that the total of the bin counts, not the largest item.

There is one thing I must not assume. When files join a bin that is already filled, the monitor may or may not send another `kFilled` as a change report before the level. The existing expectations do not settle that, so an exact list right after each growth step would be a guess. I therefore wait for the particular note, `kWarning` or `kCritical`, and check separately that no `kEmptied` came and that the warning stage brought no `kCritical`. Once `kCritical` has arrived, the following cycle can be stated exactly again: one note, still `kCritical`.

That calls for two small helpers: one that says whether a given note is among those received, and one that pumps messages until it is. `WaitForNotes` cannot do this job, because it counts notes and does not look at what they are. The helpers can live in the anonymous namespace of the tests, since they need only `g_received` and `PumpUntil`. `std::find` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The refill case is about the monitor forgetting that the bin was filled. I fill it with 2 MiB, expect `kFilled` and `kCritical`, empty it, wait for `kEmptied`, and fill it with 1 MiB. The second filling must give `kFilled` and then `kWarning`. Choosing different levels before and after is deliberate. If the monitor missed the new change, the list would start with `kWarning`, and if it kept the old level, it would end in `kCritical`. With `kEverySecond` both reports would be `kFilled`, and the first mistake would be hidden.

For the emptying I use the plug-in's own command and not `EmptyBin`. `CommandEmptiesBinThenOnlyEmptied` already establishes that this path leads to `kEmptied`, so the new case rests on behaviour that is already pinned. The call with its stack and result checks would then appear twice, so I move it into a helper that takes the loaded library. Both checks stay, with the same arguments and the same expected result of 1.

Timing needs some care around the emptying. It runs on a thread of its own, so level reports from earlier cycles may arrive before `kEmptied`. Waiting for that specific note copes with this, and I give it the same `3 * kCycleTimeout` that the existing command case uses. After it, `Forget` pumps for another 200 ms and clears the record, so nothing from the old bin leaks into the list expected for the new one.

Removal has a similar hole. `UninitStopsAnObjectsReports` takes away object 2 and sees objects 1 and 3 carry on, but it never reaches the point where nobody is watching and the library is still loaded. Removing 1 and 3 as well, dropping what is still in flight and then pumping for 2200 ms covers that. This is longer than two cycles of one second, and the bin is still filled, so a monitor that kept reporting to a removed object would show up.

The last case is an object that joins late. Object 1 already receives its reports on a bin of exactly 1 MiB when object 2 arrives with a critical limit of 1 MB. It must hear `kCritical` although nothing in the bin changes from then on. Whether the newcomer also gets a `kFilled` change report first is again not something I can derive, so I only wait for the level. Afterwards I clear the record and check that object 1 still gets `kFilled` and has not picked up the limit of object 2.

I considered more cases and leave them out on purpose. Reusing a slot after four objects, or emptying the bin while the host window is missing, would need answers from the monitor's own code, which would have to be checked first. A test that encodes a guess about them is worse than none.

The cost is some extra running time, since the monitor works in whole seconds and each new stage takes at least part of a cycle. The silence check adds its full 2200 ms. I accept that, because a shorter wait could end before the monitor has had a chance to misbehave. The waits for notes return as soon as their condition holds, so the generous timeouts only count when something is wrong.

@@ -2,9 +2,28 @@
 // and out of this run's own bin.
 #include "wastewatch_monitor_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace wwtest;
+
+// Whether this notification is among those received since the last clearing.
+bool WasReceived(Note note) {
+    return std::find(g_received.begin(), g_received.end(), note) != g_received.end();
+}
+
+// Waits for one particular notification, whatever else arrives before it.
+bool WaitForNote(Note note, DWORD timeout = kCycleTimeout) {
+    return qvtest::PumpUntil([note] { return WasReceived(note); }, timeout);
+}
+
+// Starts the plug-in's command, which empties the bin, and checks the call itself.
+void EmptyByCommand(const qv::PluginLibrary& plugin) {
+    const auto call = qvtest::CallStdcall(reinterpret_cast<const void*>(plugin.entry().command), {0xdeadbeef, 0});
+    EXPECT_TRUE(call.stackBalanced);
+    EXPECT_EQ(call.result, 1u);
+}
 
 TEST_F(Monitor, FilledBinTellsChangeThenLevels) {
     HostWindow host;
@@ -38,6 +57,9 @@
                                       {kWarning, 2},
                                       {kFilled, 3},
                                       {kCritical, 4}}));
+    g_received.clear();
+    // The next cycle repeats each object's own level, without the change.
+    EXPECT_EQ(WaitForNotes(4), (Notes{{kCritical, 1}, {kWarning, 2}, {kFilled, 3}, {kCritical, 4}}));
 }
 
 TEST_F(Monitor, OneByteUnderTheLimitIsNotReached) {
@@ -45,6 +67,29 @@
     Watch(1, WatchRecord{1, 1, 1, 1, 1, 1});
     ASSERT_TRUE(wwtest::FillBin(1, {kMiB - 1}));
     EXPECT_EQ(WaitForNotes(2), (Notes{{kFilled, 1}, {kFilled, 1}}));
+}
+
+// Each step adds a file that is too small to reach the limit alone: the whole bin counts. Whether
+// growth is announced as a change as well is left open here; the level is what must follow.
+TEST_F(Monitor, LevelRisesAsTheBinGrows) {
+    HostWindow host;
+    ASSERT_NE(host.get(), nullptr);
+    Watch(1, WatchRecord{1, 1, 1, 1, 2, 1});  // critical 2 MB, warning 1 MB
+    ASSERT_TRUE(wwtest::FillBin(1, {kMiB - 1}, "first"));
+    ASSERT_EQ(WaitForNotes(2), (Notes{{kFilled, 1}, {kFilled, 1}}));
+    g_received.clear();
+
+    ASSERT_TRUE(wwtest::FillBin(1, {1}, "second"));  // now exactly 1 MiB
+    EXPECT_TRUE(WaitForNote({kWarning, 1}));
+    EXPECT_FALSE(WasReceived({kCritical, 1}));
+    EXPECT_FALSE(WasReceived({kEmptied, 1}));
+    g_received.clear();
+
+    ASSERT_TRUE(wwtest::FillBin(1, {kMiB}, "third"));  // now exactly 2 MiB
+    EXPECT_TRUE(WaitForNote({kCritical, 1}));
+    EXPECT_FALSE(WasReceived({kEmptied, 1}));
+    g_received.clear();
+    EXPECT_EQ(WaitForNotes(1), (Notes{{kCritical, 1}}));
 }
 
 TEST_F(Monitor, SizesBeyondFourGigabytesReachTheirLimit) {
@@ -62,9 +107,7 @@
     Watch(2, WatchRecord{1, 1, 1, 1, 1, 1});
     ASSERT_TRUE(wwtest::FillBin(2, {kMiB}));
     ASSERT_EQ(WaitForNotes(4).size(), 4u);
-    const auto call = qvtest::CallStdcall(reinterpret_cast<const void*>(plugin_.entry().command), {0xdeadbeef, 0});
-    EXPECT_TRUE(call.stackBalanced);
-    EXPECT_EQ(call.result, 1u);
+    EmptyByCommand(plugin_);
     // The emptying runs on its own thread; the level reports of cycles before it is done come first.
     qvtest::PumpUntil([] { return !g_received.empty() && g_received.back().first == kEmptied; }, 3 * kCycleTimeout);
     qvtest::PumpFor(200);
@@ -77,6 +120,23 @@
     EXPECT_TRUE(g_received.empty()) << "an empty bin is reported only once";
 }
 
+// The levels before and after differ, so that neither a missed change nor a stale level can hide.
+TEST_F(Monitor, RefilledBinTellsChangeAgain) {
+    HostWindow host;
+    ASSERT_NE(host.get(), nullptr);
+    Watch(1, WatchRecord{1, 1, 1, 1, 2, 1});  // critical 2 MB, warning 1 MB
+    ASSERT_TRUE(wwtest::FillBin(1, {2 * kMiB}, "before"));
+    ASSERT_EQ(WaitForNotes(2), (Notes{{kFilled, 1}, {kCritical, 1}}));
+    EmptyByCommand(plugin_);
+    ASSERT_TRUE(WaitForNote({kEmptied, 1}, 3 * kCycleTimeout));
+    Forget();
+
+    ASSERT_TRUE(wwtest::FillBin(1, {kMiB}, "after"));
+    EXPECT_EQ(WaitForNotes(2), (Notes{{kFilled, 1}, {kWarning, 1}}));
+    g_received.clear();
+    EXPECT_EQ(WaitForNotes(1), (Notes{{kWarning, 1}}));
+}
+
 TEST_F(Monitor, UninitStopsAnObjectsReports) {
     HostWindow host;
     Watch(1, kEverySecond);
@@ -87,6 +147,12 @@
     Unwatch(2);
     Forget();
     EXPECT_EQ(WaitForNotes(4, 2 * kCycleTimeout), (Notes{{kFilled, 1}, {kFilled, 3}, {kFilled, 1}, {kFilled, 3}}));
+    // With the last objects gone the filled bin interests nobody.
+    Unwatch(1);
+    Unwatch(3);
+    Forget();
+    qvtest::PumpFor(2200);
+    EXPECT_TRUE(g_received.empty()) << g_received.size() << " messages with no object left";
 }
 
 TEST_F(Monitor, NoReportLostWhileHostWindowMissing) {
@@ -99,6 +165,20 @@
     EXPECT_EQ(WaitForNotes(2), (Notes{{kFilled, 9}, {kFilled, 9}}));
 }
 
+TEST_F(Monitor, ObjectJoiningAFilledBinGetsItsLevel) {
+    HostWindow host;
+    ASSERT_NE(host.get(), nullptr);
+    Watch(1, kEverySecond);
+    ASSERT_TRUE(wwtest::FillBin(1, {kMiB}));
+    ASSERT_EQ(WaitForNotes(2), (Notes{{kFilled, 1}, {kFilled, 1}}));
+    Watch(2, WatchRecord{1, 1, 1, 0, 1, 0});  // critical 1 MB, reached before it came
+    EXPECT_TRUE(WaitForNote({kCritical, 2}));
+    g_received.clear();
+    // The first object goes on with its own level.
+    EXPECT_TRUE(WaitForNote({kFilled, 1}));
+    EXPECT_FALSE(WasReceived({kCritical, 1}));
+}
+
 TEST_F(Monitor, AFifthObjectIsNotWatched) {
     HostWindow host;
     for (std::int32_t id = 1; id <= 4; ++id) Watch(id, kEverySecond);
